When a stream changes its sample rate partway, for instance because two recordings were joined end to end, AudioDecoder cuts ranges in the wrong place. Limits are given at the rate the stream's parameters state, but decoded samples are counted as they come, whatever their rate. A CUE track behind the change therefore starts and ends at the wrong time and has the wrong length, and sourcePosition() drifts the same way. Range limits and sourcePosition() should both follow the stated rate across such changes. Streams decoded at their stated rate must give exactly what they give today.

The range logic in takeFrame() rests on one counter, sourcePosition, which grows by frame->nb_samples for each frame. The same counter is compared with rangeFirst and rangeEnd to find the overlap of frame and range, and it also decides when the stream is finished. That is sound only while one decoded sample means the same length of time as one unit of the limits.

The limits have a fixed unit. Conversion, joining and the preview player all pass CUE tracks through limitToCdFrames(), and that function works with sourceSampleRate(), the rate in the stream's parameters. The decoder makes no promise to stay at that rate. takeFrame() already replaces the resampler when the frame's shape changes, so the output keeps its proper speed after a rate change, but the counter keeps adding raw sample counts as if nothing had happened.

An example shows the size of the error. Take a stream that states 44100 Hz, delivers 441000 samples at that rate, which is 10 seconds, and then goes on at 22050 Hz. A track from second 15 to second 20 has the limits 661500 and 882000. Today the counter needs 220500 more samples after the change to reach the first limit, and at 22050 Hz those last 10 seconds. The track therefore starts at second 20. Its end needs another 220500 samples, so the track runs until second 30 and is twice as long as it should be.

With the counting I have in mind, the first limit lies 220500 stated samples after the change, which is 110250 samples at 22050 Hz, or 5 seconds. The second limit lies 441000 stated samples after the change, which is 220500 decoded samples, or 10 seconds. The track then covers seconds 15 to 20, as asked. sourcePosition() has the same fault and the same cure: after the first 1024 samples at 22050 Hz it gives 442024 today, and it should give 443048.

The simplest repair would be to scale each frame's nb_samples to the stated rate and add the result to the counter. I reject that because of rounding. With a stated rate of 44100 and frames of 1024 samples at 48000 Hz, each frame is worth 940.8 stated samples. Rounding down per frame gives 1880 after two frames, while the true value is 1881.6, and the error grows with every further frame. In a long recording the cut would drift noticeably.

So I count decoded samples in runs of one rate. A run remembers where it starts on the stated timeline and how many samples it has delivered at its own rate, and the scaling is always applied to the count of the whole run. In the 48000 Hz example the position after two frames is then 1881, the true value without its fraction. A fraction is lost for good only when a new run begins, so the error is below one stated sample for each rate change and does not depend on the length of the stream.

Another option would be to use the timestamps on the frames. I leave that alone, because timestamps may start at a value other than zero and some containers store them coarsely, whereas the present positions are exact to the sample. Counting keeps that property and needs no judgement about whether a timestamp can be trusted.

The overlap itself is best computed in the run's own samples, because skip and count have to be whole decoded samples of the frame at hand. Each limit is therefore converted to an index within the run: the first decoded sample at or after that position. Rounding up is right for both limits, since the start is included and the end is excluded. If one track ends where the next begins, both decoders arrive at the same index for the shared limit, so no sample is lost or delivered twice. With a stated rate of 44100, a limit 100 samples into a 48000 Hz run becomes index 109, because 108.84 is rounded up. The first frame of 1024 samples then has 109 samples skipped and 915 converted.

The check for the end should use the same index. If it compared the rounded-down position with the limit instead, the two tests would still agree, since the limits are whole stated samples, but the check would rest on a different conversion. Comparing the run's sample count with the converted end means the stream finishes exactly when the last sample of the range has been taken. The branch below that check, which drains the resampler and sets finished, stays as it is.

The streams that behave well today must not change at all. When the decoded rate equals the stated rate there is one run starting at 0, and av_rescale_rnd with equal factors returns its input in both rounding directions. The frame from 4096 to 5120 with a range starting at 5000 still has 904 samples skipped and 120 converted. A limit at or before the start of a run maps to index 0, which gives the same overlap as before, including for an end of 0, where the stream still finishes after its first frame.

The default end is INT64_MAX, and scaling that to a higher rate cannot fit into 64 bits. av_rescale_rnd reports this with INT64_MIN, which taken literally would end an unlimited stream at once. I turn that value back into INT64_MAX, so an open end stays open after a change to a higher rate. The other special case is a stream whose parameters state no rate. There the first decoded rate takes that role, which avoids a division by zero and keeps the raw counts as long as the rate stays the same.

The state for all this belongs together: the stated rate, the run and the two limits. I put it into a small class, SourceTimeline, next to SourceShape, and Impl holds one instance in place of its three loose members. takeFrame() then asks for the part of the frame to convert and keeps the plane arithmetic. limitToSourceRange() and sourcePosition() pass straight through to that object, so their signatures do not change. The scaling needs libavutil/mathematics.h, from a library that is already in use.

The stated rate is read once, at the end of start(), through sourceSampleRate(). At that point the input and the decoder are known to exist, and no caller has had a chance to set a range yet. Fixing the value there also means that the unit of the limits cannot shift while the stream is being read.

A test should join two recordings of different rates in a format that allows it, set a range wholly behind the change, and compare the delivered length and content with the same seconds of the second recording. A range across the change and two adjoining ranges behind it are worth adding, the latter with rates such as 44100 and 48000, where the limits need rounding. sourcePosition() at the end should match the total duration at the stated rate to within one sample for a single change. The existing checks on ranges in streams of one rate should pass untouched, and they guard the claim that such streams keep their results.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -43,6 +44,76 @@
         return format == other.format && rate == other.rate &&
                av_channel_layout_compare(&layout, &other.layout) == 0;
     }
+};
+
+// Places decoded samples on one timeline at the rate the stream's parameters state, which is also
+// the rate of the range limits and of sourcePosition(). Frames can come at another rate, for
+// instance where a second recording was joined to the first. Samples are therefore counted in runs
+// of one decoded rate, and the count of the whole run is scaled, so that rounding does not add up
+// from frame to frame. At the stated rate itself every conversion gives back its input.
+class SourceTimeline {
+public:
+    // The part of one frame that lies in the range, in samples of that frame.
+    struct Part {
+        int64_t skip = 0;
+        int64_t count = 0;
+    };
+
+    void setStatedRate(int rate) { m_statedRate = rate; }
+
+    void setRange(int64_t first, int64_t end) {
+        m_rangeFirst = first;
+        m_rangeEnd = end;
+    }
+
+    // Counts a decoded frame and gives its overlap with the range. For a frame from 4096 to 5120
+    // and a range from 5000, 904 samples are skipped and 120 kept.
+    Part take(int rate, int samples) {
+        if (rate != m_runRate) startRun(rate);
+        const int64_t begin = m_runSamples;
+        m_runSamples += samples;
+        const int64_t from = std::max(begin, indexInRun(m_rangeFirst));
+        const int64_t to = std::min(m_runSamples, indexInRun(m_rangeEnd));
+        if (from >= to) return {};
+        return {from - begin, to - from};
+    }
+
+    // True once the last sample of the range has been counted. Asked after take() only.
+    bool pastRange() const { return m_runSamples >= indexInRun(m_rangeEnd); }
+
+    // Everything counted so far, including what was skipped ahead of the range, rounded down to a
+    // whole sample at the stated rate.
+    int64_t position() const {
+        if (m_runSamples == 0) return m_runStart;
+        return m_runStart + av_rescale_rnd(m_runSamples, m_statedRate, m_runRate, AV_ROUND_DOWN);
+    }
+
+private:
+    void startRun(int rate) {
+        // Without a stated rate, the first decoded one takes its place.
+        if (m_statedRate <= 0) m_statedRate = rate;
+        m_runStart = position();
+        m_runSamples = 0;
+        m_runRate = rate;
+    }
+
+    // Index within the run of the first sample at or after a position at the stated rate. Both
+    // limits are rounded up, so of two adjoining ranges just one gets the sample at the border.
+    int64_t indexInRun(int64_t position) const {
+        if (position <= m_runStart) return 0;
+        const int64_t index =
+            av_rescale_rnd(position - m_runStart, m_runRate, m_statedRate, AV_ROUND_UP);
+        // INT64_MIN means the result does not fit, as can happen to the open end of a full range.
+        return index == INT64_MIN ? INT64_MAX : index;
+    }
+
+    int m_statedRate = 0;
+    int m_runRate = 0;
+    int64_t m_runStart = 0;    // at the stated rate
+    int64_t m_runSamples = 0;  // at the run's own rate
+    // At the stated rate, with the end excluded; the defaults take everything.
+    int64_t m_rangeFirst = 0;
+    int64_t m_rangeEnd = INT64_MAX;
 };
 
 ResamplerPtr makeResampler(const SourceShape& in, Resampling resampling, DecodedShape out) {
@@ -94,12 +165,8 @@
     size_t frameBytes() const {
         return kOutputChannels * (output.wide ? sizeof(int32_t) : sizeof(int16_t));
     }
-    // Counts decoded samples before the range is applied, so those skipped ahead of rangeFirst are
-    // included.
-    int64_t sourcePosition = 0;
-    // In source samples, with the end excluded; the defaults take everything.
-    int64_t rangeFirst = 0;
-    int64_t rangeEnd = INT64_MAX;
+    // Holds the range and counts every decoded sample against it.
+    SourceTimeline timeline;
     int64_t damaged = 0;
     bool demuxerDone = false;
     bool decoderDone = false;
@@ -154,26 +221,22 @@
         } else {
             av_channel_layout_uninit(&now.layout);
         }
-        const int64_t begin = sourcePosition;
-        sourcePosition += frame->nb_samples;
-        // Keeps the overlap of frame and range. For a frame from 4096 to 5120 and rangeFirst 5000,
-        // 904 samples are skipped and 120 converted.
-        const int64_t from = std::max(begin, rangeFirst);
-        const int64_t to = std::min(sourcePosition, rangeEnd);
-        if (from < to) {
+        // Only the overlap of frame and range is converted.
+        const SourceTimeline::Part part = timeline.take(frame->sample_rate, frame->nb_samples);
+        if (part.count > 0) {
             const int channels = frame->ch_layout.nb_channels;
             const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
             // Offset in bytes within each plane. Skipping 904 samples of 16-bit stereo is 1808
             // bytes per plane when planar, 3616 when interleaved.
-            const size_t skip = size_t(from - begin) *
+            const size_t skip = size_t(part.skip) *
                                 size_t(av_get_bytes_per_sample(AVSampleFormat(frame->format))) *
                                 size_t(planar ? 1 : channels);
             std::vector<const uint8_t*> planes(size_t(planar ? channels : 1));
             for (size_t c = 0; c < planes.size(); ++c) planes[c] = frame->extended_data[c] + skip;
-            convert(planes.data(), int(to - from));
+            convert(planes.data(), int(part.count));
         }
         // Ends the stream at the range's end without reading the rest of the file.
-        if (sourcePosition >= rangeEnd) {
+        if (timeline.pastRange()) {
             if (resampler) drainResampler();
             finished = true;
         }
@@ -265,7 +328,10 @@
         if (error) *error = reason.empty() ? "out of memory" : reason;
         return nullptr;
     }
-    return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(impl)));
+    std::unique_ptr<AudioDecoder> decoder(new AudioDecoder(std::move(impl)));
+    // Read once, so that limits and positions keep one unit for the whole stream.
+    decoder->m_impl->timeline.setStatedRate(decoder->sourceSampleRate());
+    return decoder;
 }
 
 // Gives 0 when the decoder was opened for wide samples, since readFrames() copies raw bytes and
@@ -303,8 +369,7 @@
 }
 
 void AudioDecoder::limitToSourceRange(int64_t first, int64_t end) {
-    m_impl->rangeFirst = first;
-    m_impl->rangeEnd = end;
+    m_impl->timeline.setRange(first, end);
 }
 
 // Multiplying before dividing keeps the limits exact for rates that 75 does not divide: 3 CD
@@ -315,7 +380,8 @@
                        range.end * rate / kCdFramesPerSecond);
 }
 
-int64_t AudioDecoder::sourcePosition() const { return m_impl->sourcePosition; }
+// At the stated rate, also after the decoded rate has changed.
+int64_t AudioDecoder::sourcePosition() const { return m_impl->timeline.position(); }
 
 // The rate the stream's parameters state, known before anything is decoded.
 int AudioDecoder::sourceSampleRate() const {
